The recognition of returned mail states several of its rules more than once. The ASCII lowering rule is written out twice, the mailbox-full phrases are searched in two stages that the caller has to combine by hand while subjects and senders are searched differently, and the lookup of the failed address is called from two exits. A change to one copy can easily miss the other. Each of these rules should be stated in one place, and the status should be set once, when the outcome is known. Results, status texts and the public functions must stay as they are.

The range test from `u'A'` to `u'Z'` and the arithmetic that follows it stand in two functions today. `asciiLowered(QString)` applies them inside an `if`, and `joinedAndLowered` applies them inside a conditional expression. The phrases and subjects go through the first function and the body goes through the second, so a search is only correct while both copies agree. If someone adjusted one copy alone, phrases and body would be folded differently and matches would fail silently.

The second repetition is in `isReturnedMail`. It keeps four static lists, and one of them, `mailboxFullAnchors`, only makes sense together with `mailboxFull`. The function has to know that the anchors are searched first and the phrases second, and that the anchors must come from the lowered phrases. Subjects and senders use a different form, a bare `containsAny` on the lowered list. The same question, whether a text holds one of the phrases of a table, is therefore asked in two ways.

The status handling makes that function harder to read than it needs to be. `status` is set to `StatusMailboxFull` before the body has been searched, then to `StatusReturned` before the subject and sender have been searched, and it is cleared if neither guess holds. For a plain message with no matching phrase, the variable goes through "Mailbox full" and "Returned mail" before it ends up empty, and the function returns false. The result is right, but a reader has to follow three assignments to see that.

For the lowering, I add an overload of `asciiLowered` that takes a single `QChar`, and both loops call it. Overload resolution is safe here: a `QChar` argument matches the new overload exactly, whereas the `QString` overload would need a conversion. I could instead have `joinedAndLowered` remove the CR LF pairs and then call `asciiLowered` on the result, but its comment says that it works in one pass over the text, and I want to keep that property for whole bodies.

For the searches, I introduce a small class, `PhraseSet`, which holds the lowered phrases and their anchor words, and whose `foundIn` performs both stages. The caller then has one object per table and cannot pair the wrong lists. A free function taking both lists would remove less, because `isReturnedMail` would still have to keep and pass the pairs. The objects remain function-local statics, so the preparation still happens once rather than for every message.

Subjects and senders now go through the anchor stage as well, and this cannot change an answer. Each phrase contains its own longest word, and that word either is kept as an anchor or contains a shorter anchor that is kept. A text that holds a phrase therefore always holds an anchor, so the first stage never rejects a text that the second stage would accept. When an anchor is present without its phrase, the second stage still searches for the full phrases and returns false. The extra search in that case runs over a subject or sender, which is probably short.

Inside `anchorWords`, the `none_of` over `kept` is the negation of what `containsAny` already computes, so I call `!containsAny(anchor, kept)` there. With "exceed" already kept, the candidate "exceeded" is dropped under both forms, because it contains the shorter word. The first candidate meets an empty `kept`, where `none_of` gives true and `containsAny` gives false, so it is kept either way. The comment above the function speaks only of bodies and of a few searches. I reword it to speak of texts and of fewer searches than one per phrase, since all three tables now use the anchors.

The member order in `PhraseSet` matters. `m_anchors` is initialised from `m_phrases`, and C++ initialises members in the order of declaration, not in the order of the initialiser list. `m_phrases` therefore has to be declared first, and I leave a short comment saying so, because a later reordering would build the anchors from a member that is not yet constructed.

In `getFailedEmailAddress`, the address lookup is called once inside the loop for the marked part and once after it for the whole text. I let the loop narrow `text` to the marked part and stop, so that the one call at the end serves both cases. The `break` is essential: without it, later markers would be searched in the shortened text and could cut it again. The boundary stays the same too, since the present code skips a marker when `at < 0` and the new code uses it when `at >= 0`. A marker found at position 0 with `addressBefore` set gives `text.left(0)`, an empty string, and that is handed to the lookup in both forms.

Two inputs show that the folding is unchanged. For the body "Mail\r\nBox[", the present `joinedAndLowered` skips the CR LF pair, lowers "M" and "B", and leaves "[" alone, because it lies just above "Z". The result is "mailbox[", and the shared character function gives the same string. For a marker found at position 40 with `addressBefore` false, both versions pass `text.mid(40)` to the lookup; with it true, both pass `text.left(40)`.

The receive session and the remove-list code both call `isReturnedMail` with a sender, subject, body and status, and `getFailedEmailAddress` with a body. Neither signature changes, so those calls compile as before. The status they get back is also the same: "Mailbox full" with a false result, "Returned mail" with a true result, or an empty string with a false result. A mailbox-full body still takes precedence over any subject, because it returns before the subject is searched.

Tests should pin down those three outcomes, including a mailbox-full body under a subject that would otherwise count as returned mail. It is also worth passing in a `status` that already holds text, to check that an ordinary message leaves it empty. A subject that contains only the longest word of a phrase should not match, since that now exercises the second stage of `foundIn`. For the address, a body with two markers should show that the earlier one in the table decides, whatever their order in the text.

@@ -7,12 +7,15 @@
 namespace ReturnedMail {
 namespace {
 
+QChar asciiLowered(QChar c)
+{
+    return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + ('a' - 'A')) : c;
+}
+
 QString asciiLowered(QString text)
 {
-    for (QChar &c : text) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + ('a' - 'A'));
-    }
+    for (QChar &c : text)
+        c = asciiLowered(c);
     return text;
 }
 
@@ -38,7 +41,7 @@
             ++from;
             continue;
         }
-        *to++ = c >= u'A' && c <= u'Z' ? QChar(c.unicode() + ('a' - 'A')) : c;
+        *to++ = asciiLowered(c);
     }
     out.truncate(to - out.constData());
     return out;
@@ -54,9 +57,9 @@
 }
 
 // Words such that each phrase holds one of them (the longest word of each,
-// less those holding a shorter one kept): a body holding none of them holds
-// no phrase, and most bodies are told so in a few searches rather than one
-// a phrase.
+// less those holding a shorter one kept): a text holding none of them holds
+// no phrase, and most texts are told so in fewer searches than one a phrase.
+// `phrases` are lowered, and so are the words.
 QStringList anchorWords(const QStringList &phrases)
 {
     QStringList anchors;
@@ -72,12 +75,34 @@
               [](const QString &a, const QString &b) { return a.size() < b.size(); });
     QStringList kept;
     for (const QString &anchor : anchors) {
-        if (std::none_of(kept.cbegin(), kept.cend(),
-                         [&](const QString &shorter) { return anchor.contains(shorter); }))
+        if (!containsAny(anchor, kept))
             kept << anchor;
     }
     return kept;
 }
+
+// A phrase table made ready once for many searches: its phrases lowered, and
+// the words that rule most texts out before the phrases are searched for.
+class PhraseSet
+{
+public:
+    explicit PhraseSet(const QStringList &phrases)
+        : m_phrases(asciiLowered(phrases))
+        , m_anchors(anchorWords(m_phrases))
+    {
+    }
+
+    // Whether the lowered text holds one of the phrases.
+    bool foundIn(const QString &lowered) const
+    {
+        return containsAny(lowered, m_anchors) && containsAny(lowered, m_phrases);
+    }
+
+private:
+    // m_anchors is made from m_phrases, which has to stand first.
+    QStringList m_phrases;
+    QStringList m_anchors;
+};
 
 // A delivery-report marker and whether the address stands before it (the
 // report's own text) rather than after it.
@@ -154,29 +179,28 @@
                     QString &status)
 {
     // Every message received is looked at: the phrases are lowered once.
-    static const QStringList mailboxFull = asciiLowered(MailboxFullPhrases());
-    static const QStringList subjects = asciiLowered(SubjectPhrases());
-    static const QStringList senders = asciiLowered(SenderPhrases());
-    static const QStringList mailboxFullAnchors = anchorWords(mailboxFull);
-    const QString text = joinedAndLowered(body);
-    status = StatusMailboxFull;
-    if (containsAny(text, mailboxFullAnchors) && containsAny(text, mailboxFull))
+    static const PhraseSet mailboxFull(MailboxFullPhrases());
+    static const PhraseSet subjects(SubjectPhrases());
+    static const PhraseSet senders(SenderPhrases());
+    if (mailboxFull.foundIn(joinedAndLowered(body))) {
+        status = StatusMailboxFull;
         return false;
-    status = StatusReturned;
-    if (containsAny(asciiLowered(subject), subjects) || containsAny(asciiLowered(sender), senders))
-        return true;
-    status.clear();
-    return false;
+    }
+    const bool returned = subjects.foundIn(asciiLowered(subject))
+                          || senders.foundIn(asciiLowered(sender));
+    status = returned ? StatusReturned : QString();
+    return returned;
 }
 
 QString getFailedEmailAddress(const QString &body)
 {
-    const QString text = QString(body).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    QString text = QString(body).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     for (const Marker &marker : Markers()) {
         const qsizetype at = text.indexOf(marker.text, 0, Qt::CaseInsensitive);
-        if (at < 0)
-            continue;
-        return MessageAddress::getEmailAddress(marker.addressBefore ? text.left(at) : text.mid(at));
+        if (at >= 0) {
+            text = marker.addressBefore ? text.left(at) : text.mid(at);
+            break;
+        }
     }
     return MessageAddress::getEmailAddress(text);
 }
